When the server can't set up its socket because of the directory it belongs in, the error gives only the system's reason, such as "can't be made: No such file or directory" or "Permission denied". The operator can't tell which directory in the path is missing, is not a directory or is closed to the server, nor whose it is. The message should go on to name that directory, and its owner where permission is the problem. If a stale socket can't be removed because the directory is sticky, it should say so. The existing wording should stay in front.

The start-up errors that concern the socket's path are built by failWithErrno, which joins a short phrase with std::strerror of the saved errno. That is accurate, but the kernel's reason covers the path as a whole. ENOENT from bind() means that some directory above the socket is absent, and EACCES means that some directory refuses something. Neither says which one, so the operator has to walk the path by hand.

The missing directory is the most misleading case. In makeRoom, lstat() fails with ENOENT both when the socket is absent and when its directory is absent, and the function returns in both cases because there is nothing to clear away. The trouble only shows when bind() fails. For the path /run/store/main.sock without a directory /run/store, the text today is "socket /run/store/main.sock: can't be made: No such file or directory". This reads as if the socket itself ought to have been there already.

The facts are easy to collect once a call has failed. I can go through the parent directory's components from the root downwards and stop at the first one that is missing, is not a directory or can't be entered. Going downwards matters, because a closed directory hides everything below it, and a check that starts at the bottom would only get the same vague EACCES. With that, the example above ends in "No such file or directory (there is no directory /run/store)", and if /run/store exists but /run/store/a does not, a socket below it is reported with /run/store/a.

What the server needs from the last directory depends on what it tries to do. lstat() needs only search permission along the path, while bind() and unlink() also need write permission on the parent. If I always checked for writing, a failed look could be blamed on a directory that merely isn't writable. So a small enum, Attempt, tells the helper whether the server was looking, making or removing, and the write check applies to the last two.

For a second example, take /run/store owned by root with mode 0755 and a server that runs as an ordinary user. Today the message ends in "can't be made: Permission denied". With the walk, every directory can be entered, the write check on /run/store fails, and the message goes on with "(the server may not write to the directory /run/store, of user root (0))". The owner comes from userText, which the stale-socket message already relies on through its owner string. That function may read files or ask a name service, which is acceptable at start-up.

Removal has one more obstacle. In a sticky directory such as /tmp, write permission is not enough to unlink another user's file, and unlink() fails with EPERM although the write check succeeds. I handle this only for Attempt::remove, only when the saved reason is EPERM and only when S_ISVTX is set on the parent. An EPERM from bind() can have quite different causes, and a remark about who may remove files would be misplaced there.

The permission checks use faccessat() with AT_EACCESS, not plain access(). access() judges by the real user and group, whereas lstat(), bind() and unlink() are judged by the effective ones. If the two differ, access() could blame a directory that is fine, or miss the one at fault. Judging by the mode bits from stat() myself would be worse still, since it would ignore access control lists, capabilities and read-only file systems.

An alternative is to check the directories before trying anything and to fail early. I prefer not to, because the real calls should keep deciding whether the start succeeds. A preliminary check could refuse a set-up that would have worked, and it would be out of date by the time of bind() anyway. Creating the missing directory is also tempting, but its owner and mode are the operator's choice, and a server that makes directories for a mistyped path hides the mistake.

Since the explanation is gathered after the failure, the state may have changed in between: somebody may create the directory just before the walk. In that case the helper finds nothing to blame and returns an empty text, and the message stays exactly as it is today. The same happens for reasons that have nothing to do with directories, such as a full disk, as long as the directories are in order. The new helper has to save errno before anything else, because the walk makes system calls of its own.

The extra text goes in brackets at the end, so the phrases and the system's reason keep their places, and anything that looks for them in the message still finds them. The exception type stays the one that fail throws; ListeningSocket promises std::runtime_error to its users, and main.cpp, which constructs it from options.socket and options.group, needs no change. The lstat() after bind() uses the same path and the same phrase as the one in makeRoom, so it should get the same explanation.

open already computes the absolute parent of path_ for the lock. The walk needs the same value, so I move the computation into directoryOf and use it in both places. This way a relative path is explained with the full names of its directories, which helps when the server's working directory isn't what the operator assumes. Errors that have nothing to do with the directory, such as a failing listen(), can keep using failWithErrno.

Tests should pin down the message for a missing parent, for a missing directory further up and for a regular file in the middle of the path, where lstat() fails with ENOTDIR and the text should name that file. A directory with mode 0555 covers the write check, and one with mode 0 covers the entry check, but both need a test process that isn't root, because root passes these checks. The sticky case needs two users, so it is probably best left to a manual check. It is also worth asserting that the old beginning of each message is still there.

@@ -26,6 +26,9 @@
 constexpr int lockTries = 50;
 constexpr int lockPause = 20; // milliseconds
 
+// What the server tries to do at the socket's path. It decides what the directory has to allow.
+enum class Attempt { look, make, remove };
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("socket " + path + ": " + reason);
 }
@@ -33,6 +36,53 @@
 [[noreturn]] void failWithErrno(const std::string& path, const std::string& what) {
     const int reason = errno;
     fail(path, what + ": " + std::strerror(reason));
+}
+
+// The directory that the path is in, as an absolute path.
+std::filesystem::path directoryOf(const std::string& path) {
+    return std::filesystem::absolute(path).parent_path();
+}
+
+// Asks for the effective user and group, since the calls that make and remove the socket go by them too.
+bool isAllowed(const std::filesystem::path& directory, int mode) {
+    return faccessat(AT_FDCWD, directory.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What is wrong with the directories above the path, after an attempt there has failed for the reason. A text
+// for people, empty if nothing is found. It goes from the root downwards, because a directory that is closed
+// hides the ones below it.
+std::string directoryTrouble(const std::string& path, Attempt attempt, int reason) {
+    std::filesystem::path directory;
+    struct stat status {};
+    for (const std::filesystem::path& part : directoryOf(path)) {
+        directory /= part;
+        const std::string name = directory.string();
+        if (stat(name.c_str(), &status) != 0)
+            return errno == ENOENT ? "there is no directory " + name
+                                   : "the directory " + name + " can't be looked at";
+        if (!S_ISDIR(status.st_mode))
+            return name + " is not a directory";
+        if (!isAllowed(directory, X_OK))
+            return "the server may not enter the directory " + name + ", of " + userText(status.st_uid);
+    }
+    // From here on, the status is that of the directory that holds the socket.
+    const std::string name = directory.string();
+    if (attempt != Attempt::look && !isAllowed(directory, W_OK))
+        return "the server may not write to the directory " + name + ", of " + userText(status.st_uid);
+    if (attempt == Attempt::remove && reason == EPERM && (status.st_mode & S_ISVTX) != 0)
+        return "the directory " + name +
+               " is sticky, only a file's owner, the directory's owner and root can remove a file there";
+    return "";
+}
+
+// Like failWithErrno(), but goes on to say what is wrong with the directories, if anything is.
+[[noreturn]] void failInDirectory(const std::string& path, const std::string& what, Attempt attempt) {
+    const int reason = errno;
+    const std::string trouble = directoryTrouble(path, attempt, reason);
+    std::string text = what + ": " + std::strerror(reason);
+    if (!trouble.empty())
+        text += " (" + trouble + ")";
+    fail(path, text);
 }
 
 // Without the lock, a second server that starts at the same moment could mistake this one's socket for a
@@ -69,7 +119,7 @@
     if (lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
             return;
-        failWithErrno(path, "can't be looked at");
+        failInDirectory(path, "can't be looked at", Attempt::look);
     }
     if (!S_ISSOCK(status.st_mode))
         fail(path,
@@ -86,7 +136,7 @@
         fail(path,
              "there is a socket of " + owner + " at this path that can't be tried: " + std::strerror(reason));
     if (unlink(path.c_str()) != 0)
-        failWithErrno(path, "a stale socket of " + owner + " can't be removed");
+        failInDirectory(path, "a stale socket of " + owner + " can't be removed", Attempt::remove);
 }
 
 } // namespace
@@ -116,7 +166,7 @@
 
 void ListeningSocket::open(std::optional<gid_t> group) {
     const sockaddr_un address = addressOf(path_);
-    const std::string parent = std::filesystem::absolute(path_).parent_path();
+    const std::string parent = directoryOf(path_);
     const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         lockDirectory(directory);
@@ -129,10 +179,10 @@
     const int bound = bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(mask);
     if (bound != 0)
-        failWithErrno(path_, "can't be made");
+        failInDirectory(path_, "can't be made", Attempt::make);
     struct stat status {};
     if (lstat(path_.c_str(), &status) != 0)
-        failWithErrno(path_, "can't be looked at");
+        failInDirectory(path_, "can't be looked at", Attempt::look);
     file_ = FileId(status);
     if (group &&
         (lchown(path_.c_str(), static_cast<uid_t>(-1), *group) != 0 || chmod(path_.c_str(), 0660) != 0))
